When a gizmo is shown as a mesh copy, the copy's first MeshRenderer alone takes the gizmo's colour and fade. A template built from several parts, such as a shaft with a separate head, therefore shows one part in the right colour while the rest keep their template look and stay solid until the copy vanishes. If that first renderer has no material, nothing is coloured. Colour and fade should reach every part that has a material, including inactive ones, and GetMaterial() should give the first such material. Single-part templates must behave as they do now.

The constructor copies the mesh template and calls GetComponentInChildren for a MeshRenderer, which yields one renderer: the first in hierarchy order. It stores that renderer's material in _material and applies the base colour with an alpha of 1. Update later writes the faded alpha to the same _material. Any second or third MeshRenderer in the copy never takes part in either step.

The error text in the constructor says that a template needs a MeshRenderer "on itself or a child", so a template is allowed to be a small hierarchy. An arrow made of a shaft and a head is a natural example. For such a template the present code accepts the copy and then colours it only partly, without any sign that something is missing.

Take a template with two renderers, a base colour of (1, 0, 0, 0.8), a lifetime of 4 seconds and a fade duration of 2 seconds, with the minimum lifetime for fading at 1. At construction the first material receives _GizmoColor red and _GizmoAlpha 1, and the second receives neither. Once elapsedTime reaches 3.5, half a second remains. Assuming FadeAlpha returns the remaining time divided by the fade duration, the first material gets 0.25, while the second is still untouched and looks solid. With the new lines both materials receive red and 1 at construction, and both receive 0.25 at that later point.

A second example is a copy whose root renderer has no material while a child renderer has one. Today _material becomes null, so the constructor skips the colour, and the `_gizmosMesh && _material` condition in Update skips the fade for the whole shape. With the new lines the root renderer is passed over and the child's material takes both values. Since _material is then the child's material, GetMaterial() on the gizmo returns that one instead of null. It is a visible difference, and it gives the caller a material that the gizmo really drives.

The header already offers what I need. GetComponentsInChildren walks the object and its descendants in the same order as GetComponentInChildren, the object's own components before its children. The first element of the list is therefore the renderer that the present code finds, and _material stays the same whenever that renderer has a material. I keep passing true for inactive objects, as the present lookup does, so a part that is switched on halfway through the fade already has the right values.

The main design question is where to remember the parts. A list of materials as a member would be the direct extension of _material, but it needs a change to the class declaration, and it would add more plain pointers that die with the copy. Looking the parts up from the copy in each Update needs no new state. It also stays correct if a renderer is removed from the copy during its life, because the lookup leaves out components that are being destroyed.

That lookup runs each frame for every gizmo that has a mesh copy and a long enough lifetime, so its cost deserves a thought. The tree of a gizmo template is probably a handful of objects, which makes the walk cheap. The allocation is the avoidable part, and the overload that fills a vector supplied by the caller exists for that purpose. MeshParts therefore fills a function-local static vector, and its comment says that the next call reuses it. This assumes that gizmos are built and updated on one thread, which the shared service instance already suggests.

The reused buffer is safe in the constructor because nothing between the lookup and the colouring asks for parts again; those lines only store the reference and place the copy. In Update the result is consumed at once. I do not want the buffer to outlive such a short span, so neither function keeps the reference beyond its own call.

Each part is coloured through MeshRenderer::GetMaterial, which returns the renderer's own copy of the material. The shared material would be wrong here, because two gizmos built from one template could then overwrite each other's colour. The price is one private material per part instead of one per gizmo. That is the same bargain the present code makes for the first renderer, and it seems acceptable for debug shapes.

The condition in Update has to change with this. It tests _gizmosMesh before _material because the pointer dies with the copy, and the comment explains that order. Once the parts come from the copy itself, a live copy is all that is required, so I take the object with GetOrNull and drop the _material test. Leaving it in would be harmless for copies made by the new constructor, but the comment would then describe a hazard that no longer exists in that function. The minimum lifetime check and the arguments to FadeAlpha stay as they are.

Failure handling keeps its shape. An empty list means what a null renderer means today: the copy is destroyed immediately and the same std::runtime_error is thrown with the same text. A template that has renderers but no material on any of them is still accepted, with _material left null, just as a lone renderer without a material is accepted now.

A test should build a gizmo from a template with two MeshRenderers and check _GizmoColor and _GizmoAlpha on both materials after construction, and again after an Update that lands inside the fade. A second case should leave the first renderer without a material and expect GetMaterial() to return the child's. It is also worth checking an inactive part, and checking that two gizmos from one template keep separate colours. The existing single-renderer checks should hold unchanged, since a list with one element leads to the same writes in the same order.

@@ -3,12 +3,15 @@
  * clock and fades that copy, and DrawGizmo sets the colour and calls the subclass's Draw. Both
  * ways of showing share _baseColor and FadeAlpha, with the fade limits read from the DebugGizmos
  * service. haveBeenShown keeps a short-lived shape alive until it has been drawn once.
+ * A mesh copy may be built from several MeshRenderers (a shaft and a head, say): each part that
+ * has a material takes the colour and the fade.
  */
 #include "toolkit/debug/gizmo_debug.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,6 +33,30 @@
 void ApplyGizmoColor(platform::Material& material, const glm::vec4& color, float alpha) {
     material.SetColor("_GizmoColor", color);
     material.SetFloat("_GizmoAlpha", alpha);
+}
+
+// The mesh renderers of a copy and its children, in hierarchy order. Inactive parts count too, so
+// one that is switched on during the fade already looks right. The next call reuses the returned
+// buffer, which keeps the fade of each frame free of allocations.
+const std::vector<platform::MeshRenderer*>& MeshParts(const platform::GameObject& copy) {
+    static std::vector<platform::MeshRenderer*> parts;
+    copy.GetComponentsInChildren<platform::MeshRenderer>(parts, true);
+    return parts;
+}
+
+// Gives every part the colour and the fade factor, passing over renderers without a material.
+// Returns the first material met, or null when no part has one.
+platform::Material* ApplyGizmoColorToParts(const std::vector<platform::MeshRenderer*>& parts,
+                                           const glm::vec4& color, float alpha) {
+    platform::Material* first = nullptr;
+    for (platform::MeshRenderer* part : parts) {
+        // The renderer's own copy: the shared one would recolour other gizmos of this template.
+        platform::Material* material = part->GetMaterial();
+        if (!material) continue;
+        ApplyGizmoColor(*material, color, alpha);
+        if (!first) first = material;
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,15 +85,15 @@
     if (!kDebugGizmosEnabled || !DebugGizmos::MESH_GIZMOS) return;
     DebugGizmos* service = DebugGizmos::Instance();
     platform::GameObject* copy = DebugTools::CopyTemplate(meshTemplate, service->GetTransform());
-    auto* renderer = copy->GetComponentInChildren<platform::MeshRenderer>(true);
-    if (!renderer) {
+    const std::vector<platform::MeshRenderer*>& parts = MeshParts(*copy);
+    if (parts.empty()) {
         platform::DestroyImmediate(copy);  // never handed out: no need to wait for the frame's end
         throw std::runtime_error(meshTemplate + ": a gizmo mesh template needs a MeshRenderer on itself or a child");
     }
     _gizmosMesh = copy;
     copy->GetTransform().SetPosition(position);
-    _material = renderer->GetMaterial();
-    if (_material) ApplyGizmoColor(*_material, _baseColor, 1.0f);
+    // With several parts, _material stands for the first one that has a material.
+    _material = ApplyGizmoColorToParts(parts, _baseColor, 1.0f);
     // The copy is visible without DrawGizmo, so from here on only the lifetime decides Alive.
     haveBeenShown = true;
 }
@@ -78,9 +105,13 @@
     if (RemainingLifetime() <= 0) haveBeenShown = true;
     elapsedTime += dt;
     DebugGizmos* service = DebugGizmos::Instance();
-    // _gizmosMesh is tested first because _material is a plain pointer that dies with the copy.
-    if (_gizmosMesh && _material && lifeTime >= service->MinLifetimeForFading())
-        ApplyGizmoColor(*_material, _baseColor, FadeAlpha(lifeTime - elapsedTime, service->FadeDuration()));
+    // The parts are asked from the live copy each time: kept pointers to their materials would
+    // dangle once the copy, or one of its renderers, is destroyed.
+    platform::GameObject* copy = _gizmosMesh.GetOrNull();
+    if (copy && lifeTime >= service->MinLifetimeForFading()) {
+        const float alpha = FadeAlpha(lifeTime - elapsedTime, service->FadeDuration());
+        ApplyGizmoColorToParts(MeshParts(*copy), _baseColor, alpha);
+    }
 }
 
 void GizmoDebug::DrawGizmo() {
